A page connected at /push that keeps sending frames gets an extra copy of its sample for each later frame. These copies ignore the backlog limit that otherwise paces the pushing, so a page that sends a lot and reads slowly can make the queue grow far past it. The server is a baseline, and its push mode should measure only how fast the socket takes the sample. Once pushing has started at /push, later frames should get no answer. On other paths, later frames should still be answered with the sample. The comments should describe this.

The handler in serve() does two jobs in one lambda. The first frame becomes the sample, and if pushes is set, the handler connects bytesWritten to push() and calls push() once. For later frames, the branch on !sample.isNull() comes first: it sends the sample and returns without looking at pushes. That is right for an echo connection, but it also runs for a connection at /push, where the header comment promises only that the sample is sent over and over.

This matters because push() is written to be the paced sender. Its loop sends only while socket->bytesToWrite() is below kBacklog, and it starts again when bytesWritten reports progress. The answer to a later frame calls sendTextMessage() directly, so it never checks bytesToWrite(). The limit therefore holds for the frames that push() sends, but not for the connection as a whole.

Take a sample of 1000 ASCII characters at /push. kBacklog is 262144 bytes, so push() stops with slightly more than 262 kB waiting. Suppose the page stops reading, so that the queue no longer drains, and sends 1000 more frames. Each of them now queues another copy, which puts about 1 MB on top of the backlog, and the amount keeps growing with the number of frames. With separate handlers, those 1000 frames add nothing, and the queue stays where push() left it.

If the page does read, the damage is milder but still real. push() sees the inflated bytesToWrite() and waits until it falls below kBacklog again, so the extra copies mostly lengthen the queue in front of the page. The server then holds more memory and pushed frames arrive later, for a reason that has nothing to do with how fast the socket takes them. A baseline should not have its push mode depend on how talkative the page is.

The smallest fix would be to test pushes inside the existing branch. I prefer to split the handler into serveEcho() and servePush(), and to let serve() choose between them by path. With the extra test, the lambda would consult pushes in two places, for later frames and for the first one, and the present fault is exactly that one of those tests was forgotten. After the split, each handler states one rule, and servePush() contains no direct send at all.

Another possibility is to route the answer through push(), so that a later frame would only top up the backlog. That would respect the limit, but it would be pointless: bytesWritten already triggers a top-up whenever data leaves the socket. I also rule out disconnecting textMessageReceived after the first frame. It would work, but it needs a connection handle kept inside its own lambda, while a plain early return does the same and matches the present style.

The echo side has to keep its behaviour. If a page at /echo sends "a", "b" and "c", the first frame is stored and the other two are each answered with "a", both today and afterwards. The path test also keeps its meaning: only /push selects pushing, and any other path echoes. I leave sample.isNull() as the sign that no sample has been taken yet, because changing how an empty first frame is treated is a separate question. The disconnected connection to deleteLater stays in serve(), since both modes need it.

Two comments need attention. The header should say that later frames at /push get no answer, so that the silence reads as intended. The comment on kBacklog says that so much waits at most, which is not quite true even for push(): the loop checks before it sends, so the last sample can carry the queue past the limit by up to about one frame. I reword it to say that nothing is added once that much waits, and I note at push() that it is the only sender to a page that is pushed to. That is the rule a later change could break again.

A test over a real connection can pin the echo case directly: three frames in, two copies of the first frame out. The push case is harder to observe from outside, because an extra copy looks the same as a pushed one. A useful check would hold the client's reading back, send many frames after the sample, and verify inside the server process that bytesToWrite() stays below kBacklog plus one framed sample. A client can additionally check that pushing continues after it has sent later frames, which guards against the early return stopping more than the answers.

@@ -2,7 +2,8 @@
 // loop of its only thread.
 //
 // The first frame of a connection is its sample, a frame that the simulator sent. At /echo every later frame is
-// answered with the sample; at /push it is sent over and over, as fast as the socket takes it.
+// answered with the sample; at /push the sample is sent over and over, as fast as the socket takes it, and later
+// frames get no answer.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -14,33 +15,50 @@
 
 namespace {
 
-/// So much waits at most for a page that is pushed to: always more to send, and never much.
+/// Once so much waits for a page that is pushed to, nothing is added: always more to send, and never much.
 constexpr qint64 kBacklog = qint64{256} * 1024;
 
+/// Fills the backlog up. Nothing else may send to a page that is pushed to, or the backlog has no limit.
 void push(QWebSocket *socket, const QString &sample)
 {
     while (socket->isValid() && socket->bytesToWrite() < kBacklog)
         socket->sendTextMessage(sample);
 }
 
-/// Takes the socket over, until it has ended.
-void serve(QWebSocket *socket)
+/// Takes the sample, and answers every later frame with it.
+void serveEcho(QWebSocket *socket)
 {
-    const bool pushes = socket->requestUrl().path() == QLatin1String("/push");
-    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                     [socket, pushes, sample = QString()](const QString &frame) mutable {
-                         if (!sample.isNull()) {
+                     [socket, sample = QString()](const QString &frame) mutable {
+                         if (sample.isNull())
+                             sample = frame;
+                         else
                              socket->sendTextMessage(sample);
+                     });
+}
+
+/// Takes the sample, and pushes it from then on. Later frames get no answer: it would come on top of the backlog.
+void servePush(QWebSocket *socket)
+{
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                     [socket, sample = QString()](const QString &frame) mutable {
+                         if (!sample.isNull())
                              return;
-                         }
                          sample = frame;
-                         if (!pushes)
-                             return;
                          QObject::connect(socket, &QWebSocket::bytesWritten, socket,
                                           [socket, sample] { push(socket, sample); });
                          push(socket, sample);
                      });
+}
+
+/// Takes the socket over, until it has ended.
+void serve(QWebSocket *socket)
+{
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    if (socket->requestUrl().path() == QLatin1String("/push"))
+        servePush(socket);
+    else
+        serveEcho(socket);
 }
 
 /// Whoever started the server holds the other end: it must not outlive him.
